The end-to-end tests use the refill button only on the way to something else. No test shows that a refill draws from the phrase list as the user has just edited it. No test shows that it replaces text typed into a cell and brings the widened column back. The Wayland test also accepts the grid after a refill without checking that the phrases changed, so it can read the old grid. Please cover these behaviours of the refill with the real program, and make each refill wait for the new grid before the test reads it.

The refill button is a main control of the window, yet the present tests press it only to reach a grid they need. The highlight box test refills until its phrases can tell one word from another, and the Wayland test refills until some cell shows red. In both places the list is still the default one and no cell has been typed into. So two things a user would expect of the button have no test: that it picks from the list as it now stands, and that it cleans up a cell and a column the user has changed.

The Wayland loop also has a weakness of its own. It clicks the button and calls expectStartedGrid with a moment and nothing else, so the only conditions are that the cells show default looks under blueberry and that the columns fit them. The grid from before the click satisfies both conditions, because the same check has just accepted it. If the screenshot is taken before the window repaints, the call succeeds at once with stale cells in read.

A concrete case makes this clear. Suppose the Wayland grid starts with no blueberry phrase, so no cell is highlighted. The loop clicks, the first screenshot still shows the old ten phrases, and read holds them again. None is highlighted, so the loop clicks a second time although the first refill may already have brought the red. With a wait for different phrases, the same first screenshot gives the complaint that the grid still shows the phrases from before the refill, and polling goes on until the new grid is there.

The highlight box test already does this properly. It copies read.phrases() into before and passes a lambda through the extra parameter of expectStartedGrid. Copying that lambda into the Wayland test and into every new test would spread one rule over four places. I prefer a single helper, refill, which remembers the phrases, clicks, and waits for a grid with other phrases, only the given looks, and columns fitted to them.

The alternative is to keep the extra parameter of expectStartedGrid and have each caller supply the comparison. That leaves the rule easy to forget, which is exactly what the Wayland loop shows. It also ties every refill to the default looks, while an edited list needs different ones. Once refill exists, the parameter has no caller left in this class, so expectStartedGrid can drop it and go back to describing start-up, with the same looks and the same width check as today.

Waiting for different phrases is safe only if a refill practically never repeats the grid. With thirteen phrases and ten cells, the chance of an identical result is about one in 10^11, as the present comment says, and a longer list makes it smaller still. A list of one phrase is the exception: its first refill after the default grid differs, but a second one would look the same. The comment on the helper has to say so, and a test with such a list must refill once only.

For the edited list, editPhraseList does nearly all that is needed. Today it clicks into the list, presses Ctrl+End, types Extra line and waits until the picture is still. I give it two parameters, the keys to press before typing and the text, whose defaults are today's values. The tests that call it without arguments therefore keep typing the same line in the same spot. Pressing Ctrl+A instead selects the whole list, so the typed text replaces it.

The new test of the list then has three rows. One appends Extra line and keeps the default phrases. One replaces the list with Blueberry tart, which must appear as [Blueberry] tart, because the highlight box still holds the word from start-up. One replaces it with Blueberrypie, which must stay plain: the word counts only as a whole word, just as ice is not marked inside Icecream in the default phrases.

The appended line needs some care because the refill is random. With fourteen phrases, ten picks miss one particular phrase with probability (13/14)^10, which is about 0.48. A single refill would therefore fail about every other run. The test refills until the typed phrase appears and gives up after thirty tries, the same limit the highlight box test uses. The chance of missing it three hundred times in a row is negligible.

For the replaced list the same loop runs exactly once. Before the first pass, read holds default phrases, so the loop condition does not find Blueberry tart. After the refill, the only look allowed is [Blueberry] tart, so all ten cells must show it and both columns must have the width that phrase needs. The loop then ends, and the one-phrase exception of refill is never touched. A refill that still drew from the default list would show a default phrase and fail by name.

The second new test concerns a cell the user has typed into. It puts the long text of the existing typing test into column 0, row 2, presses Enter and waits until the cell shows it and the column has widened to the text's plain need. Then it refills with only the default looks allowed. The typed text is not among these, so it must be gone, and the fitted width check forces the column to shrink. A final check states directly that column 0 is narrower than the typed text needs, which makes the intent plain in a failure message.

The steps of clicking a cell, typing, pressing Enter and checking the result already stand in typingIntoCellWidensItsColumn. I move them into typeIntoCell and finishCell, so that both tests share them. They have to be two helpers and not one, because the existing test checks the column widths while the editor is still open, between the typing and Enter. For column 0 and row 2 the click point works out as before: half the column's width from its left edge, and two rows with their grid lines plus 12 pixels down. The looks, the comparison of the typed cell and the expected widths also stay as they are.

I keep the new tests within what existing checks already establish. I do not check a refill after another word has been applied, since whether the button takes the word from the box or from elsewhere is not settled by anything I rely on here. I also avoid typing the long text into both columns, since two such columns would probably be wider than the grid's viewport and bring in scrolling, which is a different subject.

What the tests should pin down is therefore small and definite: the source of the phrases, the highlight on a phrase that is not a default one, the loss of typed text, and the narrowing of the column. The cost is four more starts of the X server and the program, three for the rows and one for the typed cell. I find that acceptable, since each test in this class already starts from a fresh server, and sharing one would let an edited list leak into the next case.

@@ -201,13 +201,26 @@
 
     // The grid after start-up: filled, the default word applied, and the
     // columns widened to it.
-    void expectStartedGrid(GridRead &read, const QString &moment = QStringLiteral("at start-up"),
-        const std::function<QString(const GridRead &)> &more = {})
-    {
-        expectGrid(moment, defaultLooks(QStringLiteral("blueberry")), read, [&more](const GridRead &g) {
-            const QString why = more ? more(g) : QString();
-            return why.isEmpty() ? checkWidths(g, filledWidths(g), QStringLiteral("to fit its plain and highlighted text"))
-                                 : why;
+    void expectStartedGrid(GridRead &read, const QString &moment = QStringLiteral("at start-up"))
+    {
+        expectGrid(moment, defaultLooks(QStringLiteral("blueberry")), read, [](const GridRead &g) {
+            return checkWidths(g, filledWidths(g), QStringLiteral("to fit its plain and highlighted text"));
+        });
+    }
+
+    // A click on the refill button, and the grid it leaves: only these looks,
+    // the columns fitted to them anew. Done once other phrases show than read
+    // held: ten picks from thirteen phrases come out the same with a chance
+    // of one in 10^11. (A list of one phrase can be told from the grid before
+    // it only once.)
+    void refill(GridRead &read, const QList<CellLook> &looks, const QString &moment = QStringLiteral("after a refill"))
+    {
+        const QStringList before = read.phrases();
+        CHECK(desk->click(centreOf(refillRect)), QStringLiteral("cannot click the refill button"));
+        expectGrid(moment, looks, read, [&before](const GridRead &g) {
+            if (g.phrases() == before)
+                return QStringLiteral("the grid still shows the phrases from before the refill");
+            return checkWidths(g, filledWidths(g), QStringLiteral("to fit its plain and highlighted text"));
         });
     }
 
@@ -286,15 +299,41 @@
             fail(why);
     }
 
-    // Adds a line at the end of the phrase list, and waits until it shows.
-    void editPhraseList()
+    // A click makes the cell current; a typed character opens its editor on
+    // the cell's text, which the typing replaces. read tells where it is.
+    void typeIntoCell(int c, int r, const QString &text, const GridRead &read)
+    {
+        const QPoint inCell(read.left[c] + read.width[c] / 2, r * (rowHeight + gridLine) + 12);
+        CHECK(desk->click(viewport().topLeft() + inCell), QStringLiteral("cannot click the cell"));
+        CHECK(desk->type(text), QStringLiteral("cannot type into the cell"));
+    }
+
+    // Enter closes the editor; the cell shows the text plainly, among the
+    // default phrases, and the columns have these widths.
+    void finishCell(int c, int r, const CellLook &typed, const QList<int> &widths, GridRead &read)
+    {
+        CHECK(desk->key(QStringLiteral("Return")), QStringLiteral("cannot press Enter"));
+        QList<CellLook> looks = defaultLooks(QStringLiteral("blueberry"));
+        looks << typed;
+        expectGrid(QStringLiteral("after Enter in the cell"), looks, read, [&](const GridRead &g) {
+            if (!sameLook(g.at(c, r), typed))
+                return cellName(c, r) + QStringLiteral(" shows ") + g.at(c, r).describe() +
+                    QStringLiteral(" instead of the typed text");
+            return checkWidths(g, widths, QStringLiteral("after typing,"));
+        });
+    }
+
+    // Types into the phrase list after these keys have set its caret or
+    // selection, and waits until it shows; by default a line at the end.
+    void editPhraseList(const QString &keys = QStringLiteral("ctrl+End"),
+        const QString &text = QStringLiteral("Extra line"))
     {
         const QRect list = onScreen(phraseListRect);
         const QImage before = desk->screenshot().copy(list);
         CHECK(desk->click(list.center()), QStringLiteral("cannot click into the phrase list"));
-        CHECK(desk->key(QStringLiteral("ctrl+End")), QStringLiteral("cannot press Ctrl+End"));
-        CHECK(desk->type(QStringLiteral("Extra line")), QStringLiteral("cannot type into the phrase list"));
-        // The close request must come after the edit, as it would from a
+        CHECK(desk->key(keys), QStringLiteral("cannot press %1 in the phrase list").arg(keys));
+        CHECK(desk->type(text), QStringLiteral("cannot type into the phrase list"));
+        // What the test does next must come after the edit, as it would from a
         // user: wait until the list shows the typing and has stopped changing
         // (the caret blinks every half second; two shots apart usually agree).
         QImage previous;
@@ -400,14 +439,7 @@
                  changes(QStringLiteral("very"), QStringLiteral("ice")) && holdsIceInsideWord());
              ++tries) {
             QVERIFY2(tries < 30, "thirty refills never showed the phrases this test needs");
-            CHECK(desk->click(centreOf(refillRect)), QStringLiteral("cannot click the refill button"));
-            // Done once other phrases show: ten picks from thirteen phrases
-            // come out the same with a chance of one in 10^11.
-            const QStringList before = read.phrases();
-            STEP(expectStartedGrid(read, QStringLiteral("after a refill"), [before](const GridRead &g) {
-                return g.phrases() == before ? QStringLiteral("the grid still shows the phrases from before the refill")
-                                             : QString();
-            }));
+            STEP(refill(read, defaultLooks(QStringLiteral("blueberry"))));
         }
         const QStringList phrases = read.phrases();
         auto samePhrases = [&](const QString &when) {
@@ -447,6 +479,43 @@
                 return why.isEmpty() ? checkWidths(g, widenedWidths(widths, g), QStringLiteral("widened for 'ice'"))
                                      : why;
             }));
+    }
+
+    void refillDrawsFromTheEditedList_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<bool>("keepsDefaults");
+        QTest::newRow("line-added") << QStringLiteral("ctrl+End") << QStringLiteral("Extra line")
+                                    << QStringLiteral("Extra line") << true;
+        // The highlight box still holds the default word.
+        QTest::newRow("list-replaced") << QStringLiteral("ctrl+a") << QStringLiteral("Blueberry tart")
+                                       << QStringLiteral("[Blueberry] tart") << false;
+        QTest::newRow("word-inside-longer-word") << QStringLiteral("ctrl+a") << QStringLiteral("Blueberrypie")
+                                                 << QStringLiteral("Blueberrypie") << false;
+    }
+
+    void refillDrawsFromTheEditedList()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, look);
+        QFETCH(bool, keepsDefaults);
+        STEP(launch());
+        GridRead read;
+        STEP(expectStartedGrid(read));
+        STEP(editPhraseList(keys, text));
+
+        QList<CellLook> looks = {CellLook::parse(look)};
+        if (keepsDefaults)
+            looks << defaultLooks(QStringLiteral("blueberry"));
+        // Ten picks miss one phrase of fourteen about every other time; a
+        // list of that phrase alone shows it on the first refill.
+        for (int tries = 0; !read.phrases().contains(text); ++tries) {
+            QVERIFY2(tries < 30, "thirty refills never showed the phrase typed into the list");
+            STEP(refill(read, looks, QStringLiteral("after a refill from the edited list")));
+        }
     }
 
     void loadTakesFirstWordOfTopLeftCell_data()
@@ -685,16 +754,11 @@
         STEP(expectStartedGrid(read));
         const QList<int> before = read.width;
 
-        // A click makes the cell current; a typed character opens its editor
-        // on the cell's text, which the typing replaces.
         const QString typed = QStringLiteral("Typed into the grid, wider than any phrase");
         const CellLook typedLook = CellLook::parse(typed);
         const int need = typedLook.plainNeed();
         QVERIFY(need > before[0]);
-        CHECK(desk->click(
-                  viewport().topLeft() + QPoint(read.left[0] + read.width[0] / 2, 2 * (rowHeight + gridLine) + 12)),
-            QStringLiteral("cannot click the cell"));
-        CHECK(desk->type(typed), QStringLiteral("cannot type into the cell"));
+        STEP(typeIntoCell(0, 2, typed, read));
 
         const QString why = Desktop::poll([&] {
             lastShot = desk->screenshot();
@@ -712,16 +776,26 @@
         if (!why.isEmpty())
             return fail(why);
 
-        // Enter closes the editor; the cell shows the text plainly.
-        CHECK(desk->key(QStringLiteral("Return")), QStringLiteral("cannot press Enter"));
-        QList<CellLook> looks = defaultLooks(QStringLiteral("blueberry"));
-        looks << typedLook;
-        STEP(expectGrid(QStringLiteral("after Enter in the cell"), looks, read, [&](const GridRead &g) {
-            if (!sameLook(g.at(0, 2), typedLook))
-                return cellName(0, 2) + QStringLiteral(" shows ") + g.at(0, 2).describe() +
-                    QStringLiteral(" instead of the typed text");
-            return checkWidths(g, {need, before[1]}, QStringLiteral("after typing,"));
-        }));
+        STEP(finishCell(0, 2, typedLook, {need, before[1]}, read));
+    }
+
+    // Text typed into a cell is no phrase of the list: a refill puts a phrase
+    // in its place and fits the widened column to what it then holds.
+    void refillReplacesTypedTextAndNarrowsItsColumn()
+    {
+        STEP(launch());
+        GridRead read;
+        STEP(expectStartedGrid(read));
+        const QList<int> before = read.width;
+
+        const CellLook typed = CellLook::parse(QStringLiteral("Typed into the grid, wider than any phrase"));
+        const int need = typed.plainNeed();
+        STEP(typeIntoCell(0, 2, typed.phrase(), read));
+        STEP(finishCell(0, 2, typed, {need, before[1]}, read));
+
+        STEP(refill(read, defaultLooks(QStringLiteral("blueberry")),
+            QStringLiteral("after a refill over the typed text")));
+        QVERIFY2(read.width[0] < need, "column 0 kept the width of the typed text after a refill");
     }
 
     // On the Wayland platform, under Weston: the compositor places the window
@@ -758,8 +832,8 @@
         for (int i = 0; i < 30 && std::none_of(read.cells.begin(), read.cells.end(), [](const CellLook &l) {
                  return l.highlighted();
              }); ++i) {
-            CHECK(desk->click(centreOf(refillRect)), QStringLiteral("cannot click the refill button"));
-            STEP(expectStartedGrid(read, QStringLiteral("under Wayland, after a refill")));
+            STEP(refill(read, defaultLooks(QStringLiteral("blueberry")),
+                QStringLiteral("under Wayland, after a refill")));
         }
         int red = 0;
         const QRect grid = viewport();
